The caption check measures text too narrow when the caption holds an ampersand that the user sees. A button, check box, radio button or group box written as "Save && Close" shows one '&', yet the check leaves no room for it. A label without a buddy shows its '&' as typed, and that too is ignored. Such captions can be cut off while the check reports that they fit. The needed size should match what the control draws, for wrapped labels as well. Mnemonic marks should still take no room, and the message should still quote the caption as written.

caption_overflow promises an empty string only when the caption has all the room it needs, so the needed size has to be the size of the text on screen. Today text_size copies the caption, removes every '&' with shown.remove, and passes the rest to QFontMetrics::size with flags 0. That is right for a caption such as "&Open", where the '&' only marks the mnemonic letter. It is wrong wherever an ampersand is actually drawn.

There are two such cases. In a control that reads mnemonics, "&&" is the escape for one visible '&', and remove drops both characters. In a QLabel, '&' is a mnemonic mark only if the label has a buddy; without one, the label draws each '&' as ordinary text. The present code makes neither distinction, so in both cases the measured width is too small. The error always goes the dangerous way, because a caption that is really cut off can pass.

Take a font in which every character is 8 px wide. For a button with the text "Save && Close", text_size now measures "Save  Close" with two spaces, which is 11 characters or 88 px. The button draws "Save & Close", which is 12 characters or 96 px. With a text area 90 px wide and high enough, the check stays silent today. Once the drawn text is measured, it reports that 96 px are needed and 90 are there. Likewise, a label "R&D" without a buddy is measured as "RD", 16 px, although it draws 24 px.

For the mnemonic case I want Qt to do the interpretation. QFontMetrics::size accepts Qt::TextShowMnemonic, and with that flag a single '&' takes no room while "&&" is measured as one '&'. I could keep the string handling and replace "&&" with a placeholder before the remove call, but that would be a second copy of Qt's own rule, and it would still be wrong for labels without a buddy. Passing the unmodified caption with the right flag removes the need for a copy at all.

For the literal case, flags 0 with the unmodified caption is already correct, since QFontMetrics::size then treats '&' like any other character. So text_size only needs to know which reading applies. I make that a small enum, Ampersand, and a required parameter rather than a defaulted one, so that each check has to state how its control treats the character. A bare bool at the call would be harder to read. Neither flag value asks for a single line, so line breaks still start new lines in the measurement.

The button and group box checks always pass Ampersand::Mnemonic, because these controls treat '&' as a mnemonic mark. label_overflow chooses from label.buddy(). The choice is made once, before the word wrap branch, because the single-line check and the word check both need it. Splitting a wrapped caption at white space cannot separate the two characters of "&&", so measuring word by word stays sound. A lone "&&" between two spaces is measured as one '&', and in a label without a buddy it is measured as two.

The message still quotes the raw caption, since too_small receives button.text(), box.title(), label.text() or the split word as before. Only the needed size can differ, and only for captions with an ampersand that is drawn. The opening comment says that '&' marks are dropped, which would no longer be true for every caption, so it has to describe both readings.

A test should pin down a button with "Save && Close" whose text area is just wide enough for "Save  Close" but not for "Save & Close", and expect a message. A label "R&D" should be tried with and without a buddy at a width between those of "RD" and "R&D"; only the one without a buddy should overflow. "&Open" should need the same width as "Open". A dialog that already holds a clipped caption of this kind would start to fail, which is what the check is for, but the existing dialogs still have to be checked for it.

@@ -2,8 +2,9 @@
  * Checks whether a Qt control's caption fits the room its style leaves for it. It returns an empty
  * string when the caption fits, and otherwise a message such as "OK" needs 30x14 px, has 28x16.
  * caption_overflow picks a check by widget class. Each check asks the style for the text area,
- * measures the caption with the widget's font after dropping '&' marks, and compares the two sizes
- * through too_small.
+ * measures the caption with the widget's font as the control draws it, and compares the two sizes
+ * through too_small. Where the control reads '&' as a mnemonic mark, a single '&' takes no room and
+ * "&&" takes the room of one '&'. A label without a buddy draws each '&' as it stands.
  */
 #include "caption_fit.hpp"
 
@@ -28,26 +29,34 @@
            std::to_string(room.height());
 }
 
-// The size of the caption on one line per line break (mnemonic '&' marks take no room).
-QSize text_size(const QWidget& widget, const QString& caption) {
-    QString shown = caption;
-    shown.remove(QLatin1Char('&'));
-    // With flags 0, QFontMetrics::size treats each line break as a new line and returns the widest
-    // line by the total height.
-    return widget.fontMetrics().size(0, shown);
+// How a control reads '&' in its caption: as a mnemonic mark, or as a character like any other.
+enum class Ampersand { Mnemonic, Literal };
+
+// The size of the caption as the control draws it, on one line per line break.
+QSize text_size(const QWidget& widget, const QString& caption, Ampersand ampersand) {
+    // With Qt::TextShowMnemonic, QFontMetrics::size gives a single '&' no room and measures "&&" as
+    // the one '&' that is drawn. With flags 0 it measures each '&' as it stands.
+    const int flags = ampersand == Ampersand::Mnemonic ? int(Qt::TextShowMnemonic) : 0;
+    // Either way it treats each line break as a new line and returns the widest line by the total
+    // height.
+    return widget.fontMetrics().size(flags, caption);
 }
 
 std::string label_overflow(const QLabel& label) {
     // Labels showing a pixmap, or showing no text, have no caption to check.
     if (!label.pixmap().isNull() || label.text().isEmpty()) return {};
     const QRect room = label.contentsRect();
+    // A label reads '&' as a mnemonic mark only when it has a buddy to hand the focus to.
+    const Ampersand ampersand =
+        label.buddy() != nullptr ? Ampersand::Mnemonic : Ampersand::Literal;
     if (!label.wordWrap())
-        return too_small(label.text(), text_size(label, label.text()), room.size());
+        return too_small(label.text(), text_size(label, label.text(), ampersand), room.size());
     // A wrapped label breaks lines between words only: no word may be wider than the label,
     // and all lines together must fit its height.
     for (const QString& word :
          label.text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-        const std::string overflow = too_small(word, text_size(label, word), room.size());
+        const std::string overflow =
+            too_small(word, text_size(label, word, ampersand), room.size());
         if (!overflow.empty()) return overflow;
     }
     // The needed width is set to the room itself, so only the height from heightForWidth at the
@@ -65,7 +74,8 @@
     // The style's contents rectangle for the given sub-element is the text area, which for check
     // boxes and radio buttons lies beside the indicator.
     const QRect room = button.style()->subElementRect(contents, &option, &button);
-    return too_small(button.text(), text_size(button, button.text()), room.size());
+    return too_small(button.text(), text_size(button, button.text(), Ampersand::Mnemonic),
+                     room.size());
 }
 
 std::string group_box_overflow(const QGroupBox& box) {
@@ -79,7 +89,7 @@
     // it.
     const QRect room =
         box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
-    const QSize needed = text_size(box, box.title());
+    const QSize needed = text_size(box, box.title(), Ampersand::Mnemonic);
     return too_small(box.title(), needed, {box.width() - room.left(), room.height()});
 }
 
